The octree block fuzz harness loads each input several times with different sections, but it judges each loaded block only on its own. If the load made for drawing decoded different points from the full load, or a partial load put a list in another cell, the run would pass. The result of re-reading the point order is also ignored. When the full load of an input succeeds, later loads should have to agree with it on points, list cells and point order, so that silent disagreements become crashes.

Every block the loop loads goes through testutil::walkBlock and is then forgotten. walkBlock decodes the points and returns false only when a list reaches past the block's points or packed arrays, so it finds memory faults and bad ranges but never looks at the decoded values. The harness also calls g->loadPointOrder() for blocks with points and drops the result. All the loads read the same block.oct, so they should hold the same data wherever their sections overlap, and nothing checks that today.

Take an input of three points with order entries 2, 0, 1. Suppose the drawn load, which sets large pages for its arrays, decoded the second point with x one unit off. Under the present lines walkBlock still returns true, because every index is in range, and the run ends with 0. Under the new lines samePoints compares that load's points with those of the full load, finds the second one different, and KXR_FUZZ_CHECK ends the run. Likewise, if re-reading the order gave 2, 1, 0, that passes today, while the new comparison with 2, 0, 1 fails.

The first entry in the loop asks for tree, lists, points and order, so it is the natural reference. I keep what it gives in a FullLoad: the decoded points, the order entries, and the first point and count of each list's cell. I store values rather than the OctGrid itself, because the loop frees each block before loading the next, and holding a second block alive would change that. Point3Di may have no equality operator, so samePoints compares the three coordinates explicitly. std::equal with both end iterators also catches a difference in length.

Each later load is compared only on the sections it asked for. The drawn load is checked on points and list cells, the loads with lists on list cells, and the load of tree and order on its order. The load of lists alone can be compared too, since the loader brings the tree along with the lists and walkBlock already finds their cells there. These comparisons come before reloadPoints, which reads new coordinates into the block with tree and lists.

The order needs some care. The loader promises an order only when the file holds one entry for every point, and loadPointOrder promises true under the same condition. orderOf therefore returns pointCount entries when the order is loaded and an empty vector otherwise, so a file without a usable order gives empty on both sides and passes. For the re-read I pass the return value of loadPointOrder rather than orderLoaded, because that return value is what nobody checks now. The full load goes through this check as well, so its order is compared with its own second reading.

Many fuzz inputs are damaged, and the full load may return null while a smaller load still succeeds, for instance when only the order section is at fault. In that case full stays empty and the comparisons are skipped, but walkBlock and loadPointOrder run as before, so no present coverage is lost. I also leave the opposite case alone: if the full load succeeds and a later one returns null, the loop still continues. A load can probably fail for reasons outside the bytes, such as memory, and a false crash there would cost more than it finds.

The price is one more decoding of the points for each of the two loads that hold them, plus the kept copy, which should be modest for inputs of fuzzing size. The existing seeds are the right test: valid blocks with and without an order section should pass unchanged, and a block with no points should compare empty vectors. Deliberately altering one coordinate or one order entry after the full load, in a local trial, should trip the matching check.

@@ -2,10 +2,13 @@
 // loads a block to draw, its arrays on large pages) and the loads of some
 // sections (the tree alone among them) with every point decoded through the tree
 // and every list's cell found, the point order, and the reload of a tree's points
-// from a sorted fast binary file of the count the tree claims.
+// from a sorted fast binary file of the count the tree claims. Where the full load
+// succeeds, the later loads must give the same points, list cells and order.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/store/fbi_format.h"
@@ -34,6 +37,35 @@
     if (readGridCoordinates(g, path.c_str())) KXR_FUZZ_CHECK(testutil::walkBlock(g, true, false));
 }
 
+// What the full load of a file gives, which its other loads are held against.
+struct FullLoad {
+    std::vector<Point3Di> points;
+    std::vector<uint32_t> order;                       // empty when the file has no usable one
+    std::vector<std::pair<uint64_t, uint64_t>> cells;  // of each list: first point, count
+};
+
+bool samePoints(const std::vector<Point3Di>& a, const std::vector<Point3Di>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point3Di& p, const Point3Di& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+// The block's order entries; none when the order is not loaded.
+std::vector<uint32_t> orderOf(const OctGrid& g, bool loaded) {
+    if (!loaded || !g.pointOrder) return {};
+    return std::vector<uint32_t>(g.pointOrder, g.pointOrder + g.pointCount);
+}
+
+std::vector<std::pair<uint64_t, uint64_t>> listCells(const OctGrid& g) {
+    std::vector<std::pair<uint64_t, uint64_t>> cells;
+    for (uint32_t i = 0; i < g.listCount; ++i) {
+        GridC32Handle h{};
+        g.cellFromList(&h, g.lists[i]);
+        cells.emplace_back(h.firstPoint(), h.count());
+    }
+    return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +76,7 @@
     struct Load {
         bool tree, lists, points, order, drawn;  // drawn: as the block streamer loads a block to draw
     };
+    std::optional<FullLoad> full;  // set by the first load, when it succeeds
     for (const Load l : {Load{true, true, true, true, false}, Load{true, true, true, false, true},
                          Load{true, true, false, false, false}, Load{true, false, false, true, false},
                          Load{true, false, false, false, false}, Load{false, true, false, false, false}}) {
@@ -52,7 +85,17 @@
         std::unique_ptr<OctGrid> g(loadOct(path.c_str(), l.tree, l.lists, l.points, l.order));
         if (!g) continue;
         KXR_FUZZ_CHECK(testutil::walkBlock(*g, l.points, l.lists));
-        if (l.points) g->loadPointOrder();
+        if (full) {
+            if (l.points) KXR_FUZZ_CHECK(samePoints(testutil::decodeAll(*g), full->points));
+            if (l.lists) KXR_FUZZ_CHECK(listCells(*g) == full->cells);
+            if (l.order) KXR_FUZZ_CHECK(orderOf(*g, g->orderLoaded) == full->order);
+        } else if (l.points && l.order) {
+            full = FullLoad{testutil::decodeAll(*g), orderOf(*g, g->orderLoaded), listCells(*g)};
+        }
+        if (l.points) {
+            const std::vector<uint32_t> reread = orderOf(*g, g->loadPointOrder());
+            KXR_FUZZ_CHECK(!full || reread == full->order);
+        }
         if (l.tree && !l.points && l.lists) reloadPoints(*g);
     }
     return 0;
